The reader fuzz target searches each input's bills for a piece of text only once, forwards, and always starting from the first bill. FindText can also search backwards, and an operator can start a search from any bill, but the target checks neither. A wrong wrap round the file or a wrong nearest bill would go unnoticed there. The target should also search backwards and start searches from bills that earlier searches ended on. Each outcome, the line found and the bill left current should be checked against the plain model.

CheckFind takes a short text from the input, works out from the model lines which bill FindText must land on, calls FindText once and compares. The call is `reader.FindText(text, line)`, which uses the defaults for the remaining parameters. FindText also takes a progress callback and a `backwards` flag that defaults to false, so the present call only ever searches forwards. Its contract for the other direction is precise: first the nearest earlier bill that holds the text, then the last such bill after the current one, and the current bill last.

The starting point is just as narrow. The model picks its candidates with `bills[step % bills.size()]`, which is right only when the reader stands on bill 0, and the not-found branch compares with `bills[0].first`. Since LLVMFuzzerTestOneInput calls CheckFind once per input, a forward search from the middle of the file, with bills both before and after the current one, is never compared with anything. That is the case where a wrap error is most likely to hide.

The smallest sound generalisation is to tell CheckFind which bill is current and which way to search. Going forwards, the candidate at each step is `(current + step) % bills.size()`. Going backwards, it is `(current + bills.size() - step) % bills.size()`. Because `step` runs from 1 to `bills.size()`, the unsigned subtraction cannot go below zero, and the last step gives `current` itself in both directions. This is the order the contract describes, so one loop can serve as the model for both.

I considered a separate function for the backward search, but it would repeat the text selection and the line scan and differ only in one index expression. I also considered taking the starting bill from the input bytes and moving the reader there first. That would mix navigation into the search check, whereas a chain of searches moves the reader by itself. So `current` is a reference that follows the reader to each bill found, and the caller runs four searches: forwards, backwards, backwards and forwards. Each call derives the same text from the input again, which is a trivial cost and leaves the early returns as they are.

Take four bills where bills 1, 2 and 3 hold the text and bill 0 does not. Today there is one search: step 1 gives bill 1, the check passes and nothing more is searched. With the chain, the first search still ends on bill 1. The next goes backwards, tries `(1 + 3) % 4`, which is bill 0, then `(1 + 2) % 4`, which is bill 3, and must end there after wrapping. The second backward search starts from 3 and must stop at `(3 + 3) % 4`, which is bill 2, the nearest one before it. The last search goes forwards from 2 and must find bill 3.

If no bill holds the text, today's single search expects NotFound and the first line of bill 0. In the new form all four searches expect NotFound and `current` stays 0. The position check now follows both outcomes, so after a failed search it compares BillEnd as well as BillFirst. That is slightly stricter than before, but a search that finds nothing must leave the current bill alone, so its end has to be the same too.

Inputs with fewer than two bills or fewer than four bytes still return early, before `current` is used as an index, so its starting value of 0 is harmless even when `bills` is empty. That value relies on the reader standing on the first bill after CheckBills, which the old check against `bills[0]` relied on as well. If only one bill holds the text, every search after the first has to go all the way round and find the current bill last, which is worth having in both directions.

Everything expected here comes from FindText's stated contract and the existing model, so a trap would point to a real disagreement between the two. The price is up to four searches per input instead of one, which should be acceptable for the small files a fuzzer usually produces. The existing inputs keep their meaning, because the text is still picked from the same bytes and the first search is the same as before. The header comment and the comment above CheckFind describe a single search from the first bill, so both need to change with the code.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a billing file: read line by line with ReadLine, then
 // bill by bill with ReadNextBill (looking at the page buffer as the bill view
 // does), back again bill by bill with ReadPreviousBill, searched with FindText
-// for a piece of one of its lines, listed as --list lists it, then appended to
+// for a piece of one of its lines (forwards and backwards, each time from the
+// bill the last search left), listed as --list lists it, then appended to
 // with OpenAppend. Each result is checked against a plain model of the file's
 // lines written here from the rules (CR ends a line, an LF right after it
 // belongs to the line end, the first 26 ends the file, 255 characters kept);
@@ -163,11 +164,13 @@
   return columns.find(wanted) != std::string::npos;
 }
 
-// From the first bill, a text taken from the data: the bill found (or none)
-// must be the first after the current one, round the file to the current
-// one last, that holds it.
+// From bills[current], where the reader is, a text taken from the data: the
+// bill found (or none) must be the first after the current one (backwards: the
+// first before it), round the file to the current one last, that holds it.
+// current follows the reader to the bill found.
 void CheckFind(BillReader& reader, const std::vector<std::string>& expected,
-               const std::vector<Range>& bills, const std::uint8_t* data, std::size_t size) {
+               const std::vector<Range>& bills, const std::uint8_t* data, std::size_t size,
+               bool backwards, std::size_t& current) {
   if (bills.size() < 2 || size < 4) return;
   std::size_t length = 1 + data[0] % 6;
   std::size_t at = data[1] % (size - 1);
@@ -178,24 +181,28 @@
   std::size_t expectedBill = bills.size();
   std::int64_t expectedLine = 0;
   for (std::size_t step = 1; step <= bills.size() && expectedBill == bills.size(); ++step) {
-    const Range& bill = bills[step % bills.size()];
+    // Going back step bills is going on by the rest of the way round.
+    const std::size_t onward = backwards ? bills.size() - step : step;
+    const std::size_t candidate = (current + onward) % bills.size();
+    const Range& bill = bills[candidate];
     for (std::int64_t k = bill.first; k < bill.second; ++k) {
       if (Holds(expected[static_cast<std::size_t>(k - 1)], text)) {
-        expectedBill = step % bills.size();
+        expectedBill = candidate;
         expectedLine = k;
         break;
       }
     }
   }
   std::int64_t line = 0;
-  FindOutcome outcome = reader.FindText(text, line);
+  FindOutcome outcome = reader.FindText(text, line, {}, backwards);
   if (expectedBill == bills.size()) {
-    Check(outcome == FindOutcome::NotFound && reader.BillFirst() == bills[0].first);
+    Check(outcome == FindOutcome::NotFound);
   } else {
     Check(outcome == FindOutcome::Found && line == expectedLine);
-    Check(reader.BillFirst() == bills[expectedBill].first &&
-          reader.BillEnd() == bills[expectedBill].second);
-  }
+    current = expectedBill;
+  }
+  // The bill found is current, or still the one searched from.
+  Check(reader.BillFirst() == bills[current].first && reader.BillEnd() == bills[current].second);
 }
 
 // --list's pass: every bill but one that runs to the file's end, with its
@@ -252,7 +259,12 @@
     CheckReadLine(lines);
     BillReader reader;
     std::vector<Range> bills = CheckBills(reader, lines);
-    CheckFind(reader, lines, bills, data, size);
+    // CheckBills leaves the reader on the first bill; each search starts where
+    // the one before it ended, so that bills further on are searched from too.
+    std::size_t current = 0;
+    for (bool backwards : {false, true, true, false}) {
+      CheckFind(reader, lines, bills, data, size, backwards, current);
+    }
     Check(!CloseText(reader.BillingFile).Failed());
     CheckList(lines, bills);
     CheckAppend(data, size);
